In the SMS course-choice window, choosing recipients by grade and by class follows the same steps, yet the code decides between the two again at the count, the menu names and the final restriction. A later correction can easily reach one branch and miss the other. The three multi-line notice texts also repeat how their lines are joined and ended, and the close button is wired by hand beside a row of buttons built in one way. Please have each of these stated once. Prompts, selections, texts, button names and button order must stay exactly as they are.

The main weakness is in chooseRecipients. Once the clerk answers "2" or "3", the code stores that answer in byGrade and then consults it three times: for count, for the name put into each menu line, and for the choice between restrictToGrade and restrictToClass. These three decisions must agree, but nothing ties them together. If someone adjusts one of them and forgets another, the menu could offer class names while the number typed is looked up among the grades.

The early part of the function has a similar repetition. The guard compares the answer with "1", "2" and "3" to reject anything else, then "1" is compared again to handle the whole school, and "2" is compared again to set byGrade. A further way of choosing would need a place in the guard as well as a branch of its own, and the two places are easy to get out of step.

What actually differs between a grade and a class is small: a list of names, a count, and the RecipientListModel member that applies the restriction. The rest is one procedure: build the numbered menu, reload the roster, ask for a number, check it, restrict the list and select what is shown. I therefore put that procedure in a local lambda, selectOneOf, which takes those three things as parameters. Each answer then becomes one branch that names its grade or class data in a single call.

I choose a lambda over a private member function because a member would need a declaration in the class header, and nothing outside chooseRecipients needs this procedure. A small struct describing the grade or class variant would also work, but it would add a type only to carry three arguments to one place. A pointer to member fits well here, since restrictToGrade and restrictToClass are both public, both return void and both take a const QString&.

The names go in by reference and the count by value, and this is deliberate. At present count is copied before the second question, while s.GradeNames or s.ClassNames is read from the shared state again after the answer. With a const QStringList& parameter the lambda still reads the shared list at that later moment, so the timing of both reads is unchanged even if the state is refreshed while the input box is open.

Take a grade example with GradeCount 2 and GradeNames holding an empty entry 0, then "高一" and "高二". The clerk answers "2" and then types " 2 ". The present lines build "请选择：\r\n1-高一\r\n2-高二\r\n", append one more "\r\n" for the input box, trim the typed text to 2 and call restrictToGrade with "高二". Under the new lines, names is GradeNames and count is 2, so the prompt has the same characters, n is 2, and the member pointer calls restrictToGrade with "高二" before selectAllShown runs.

For a rejected number, take ClassCount 3, the answer "3" and the typed text "4". Today the roster is reloaded, n becomes 4, the test n > count succeeds and the function returns without restricting or selecting. The lambda keeps the same three-part test, so it also returns at that point, after the same reload. Cancelling the number box still leaves ok false and ends in the same way.

The order of steps inside the lambda matters as much as the values. The menu text is built first, then reloadStudents runs, and only then is the number asked for. I keep that sequence, because moving the reload after the question would change what happens when the clerk cancels. The comment that explains it moves along with the call. For the first question, a cancelled box returns at once, and an answer such as "5" matches none of the three branches, so the selection is left alone as the existing comment says.

The second repetition is in the text boxes. Text1, Text2 and Text3 are each built by joining a list of lines with a line break, adding one final line break and naming the widget. That rule is written out three times, although it is one convention for how these texts end. A file-local function, linesEdit, can hold it, taking the lines, the object name and the parent. A list of "A" and "B" gives "A\nB\n" in both forms. The parent stays left for the two samples and unitRow for the explanation, so the widget tree does not change.

The third is the button row. The button lambda already creates a named button, connects its click and adds it to the layout, but the close button repeats those steps by hand. The reason is the parameter type: it accepts only a void member of ChoiceNoticeWindow, whereas QWidget::close returns bool and belongs to the base class. Declaring the slot parameter as auto lets the same lambda take &QWidget::close, and connect accepts that pointer with this as receiver exactly as the handwritten call does now.

Widgets::button sets the text, the parent and the object name just as the handwritten line does, so the close button keeps the name Command1 and the caption "关 闭". The call stands after the print button's call, so the button remains last in the row. The comment above the lambda still describes it correctly, because close is a member slot too.

Since nothing should look different to the clerk, tests should pin the present behaviour. With scripted dialog answers, I would check the exact second prompt for both grade and class, the rows shown and selected after a padded number such as " 2 ", and an unchanged selection after 0, after a number above the count and after a cancel. A further check can find Command1 by its object name, click it and expect the window to close, and compare the three text boxes with their joined lines plus the final line break.

@@ -43,6 +43,12 @@
 namespace {
 
 const QString kChooseTitle = u"选课通知发送对象"_s;
+
+// A named text edit that starts with the given lines, each of them ended by a line break.
+QPlainTextEdit* linesEdit(const QStringList& lines, const QString& name, QWidget* parent)
+{
+    return named(new QPlainTextEdit(lines.join(u'\n') + u'\n', parent), name);
+}
 
 } // namespace
 
@@ -82,8 +88,8 @@
         m_tabs->addTab(t);
     v->addWidget(m_tabs);
     v->addWidget(new QLabel(u"【家长通知例文：】"_s, left));
-    m_seven = named(new QPlainTextEdit(ChoiceNotice::sample(true).join(u'\n') + u'\n', left), u"Text1"_s);
-    m_six = named(new QPlainTextEdit(ChoiceNotice::sample(false).join(u'\n') + u'\n', left), u"Text2"_s);
+    m_seven = linesEdit(ChoiceNotice::sample(true), u"Text1"_s, left);
+    m_six = linesEdit(ChoiceNotice::sample(false), u"Text2"_s, left);
     v->addWidget(m_seven, 1);
     v->addWidget(m_six, 1);
     auto* unitRow = new QWidget(left);
@@ -91,7 +97,7 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->addWidget(new QLabel(u"编写选课说明："_s, unitRow), 0, 0);
     g->addWidget(new QLabel(u"分层教学计划摘要："_s, unitRow), 0, 1);
-    m_explanation = named(new QPlainTextEdit(ChoiceNotice::unitExplanation().join(u'\n') + u'\n', unitRow), u"Text3"_s);
+    m_explanation = linesEdit(ChoiceNotice::unitExplanation(), u"Text3"_s, unitRow);
     m_unitModel = new QStandardItemModel(this);
     // The model is filled before the view exists; the view shows these rows once the model is set
     // on it below.
@@ -129,7 +135,7 @@
     auto* buttons = new QHBoxLayout;
     // Creates a named button in the row, connects its click to the given member slot and returns
     // it so the caller can add a tooltip.
-    const auto button = [&](const QString& text, const QString& name, void (ChoiceNoticeWindow::*slot)()) {
+    const auto button = [&](const QString& text, const QString& name, auto slot) {
         QPushButton* b = Widgets::button(text, name, right);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
@@ -140,9 +146,7 @@
     button(u"转批量发送"_s, u"CmdSend"_s, &ChoiceNoticeWindow::queueMessages);
     button(u"导出文本"_s, u"CmdDao"_s, &ChoiceNoticeWindow::exportText);
     button(u"打  印"_s, u"CmdPrint"_s, &ChoiceNoticeWindow::printNotice);
-    auto* close = named(new QPushButton(u"关 闭"_s, right), u"Command1"_s);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(close);
+    button(u"关 闭"_s, u"Command1"_s, &QWidget::close);
     v->addLayout(buttons);
     return right;
 }
@@ -207,36 +211,37 @@
 {
     const std::optional<QString> way =
         m_ctx.dialogs.input(u"请选择：\r\n1-全校\r\n2-某年级\r\n3-某班级\r\n"_s, kChooseTitle, u"1"_s);
+    if (!way)
+        return;
+    // Asks for one of the numbered names, restricts the roster to it and selects its students.
+    const auto selectOneOf = [this](const QStringList& names, int count,
+                                    void (RecipientListModel::*restrictTo)(const QString&)) {
+        QString prompt = u"请选择：\r\n"_s;
+        // Menu numbers start at 1 and index names directly, so the number typed later maps to the
+        // same name; a missing name gives an empty entry.
+        for (int i = 1; i <= count; ++i)
+            prompt += QString::number(i) + u"-"_s + names.value(i) + u"\r\n"_s;
+        // The roster is read again before the number is asked, so the restriction below works on
+        // the students as stored now. This happens even if the clerk then cancels.
+        reloadStudents();
+        const std::optional<QString> typed = m_ctx.dialogs.input(prompt + u"\r\n"_s, kChooseTitle, u"1"_s);
+        bool ok = false;
+        const int n = typed ? typed->trimmed().toInt(&ok) : 0;
+        // Cancel leaves ok false. The text is trimmed before conversion, so " 2 " with count 3
+        // picks entry 2, while 0, 4 or non-numeric text returns with no change.
+        if (!ok || n < 1 || n > count)
+            return;
+        (m_recipients->*restrictTo)(names.value(n));
+        selectAllShown();
+    };
+    const SharedState& s = m_ctx.state;
     // Cancel, or any answer other than 1, 2 or 3, leaves the selection unchanged.
-    if (!way || (*way != u"1"_s && *way != u"2"_s && *way != u"3"_s))
-        return;
-    if (*way == u"1"_s) {
+    if (*way == u"1"_s)
         selectAllShown();
-        return;
-    }
-    const bool byGrade = *way == u"2"_s;
-    const SharedState& s = m_ctx.state;
-    const int count = byGrade ? s.GradeCount : s.ClassCount;
-    QString prompt = u"请选择：\r\n"_s;
-    // Menu numbers start at 1 and index GradeNames or ClassNames directly, so the number typed
-    // later maps to the same name; a missing name gives an empty entry.
-    for (int i = 1; i <= count; ++i)
-        prompt += QString::number(i) + u"-"_s + (byGrade ? s.GradeNames.value(i) : s.ClassNames.value(i)) + u"\r\n"_s;
-    // The roster is read again before the number is asked, so the restriction below works on the
-    // students as stored now. This happens even if the clerk then cancels.
-    reloadStudents();
-    const std::optional<QString> typed = m_ctx.dialogs.input(prompt + u"\r\n"_s, kChooseTitle, u"1"_s);
-    bool ok = false;
-    const int n = typed ? typed->trimmed().toInt(&ok) : 0;
-    // Cancel leaves ok false. The text is trimmed before conversion, so " 2 " with count 3 picks
-    // entry 2, while 0, 4 or non-numeric text returns with no change.
-    if (!ok || n < 1 || n > count)
-        return;
-    if (byGrade)
-        m_recipients->restrictToGrade(s.GradeNames.value(n));
-    else
-        m_recipients->restrictToClass(s.ClassNames.value(n));
-    selectAllShown();
+    else if (*way == u"2"_s)
+        selectOneOf(s.GradeNames, s.GradeCount, &RecipientListModel::restrictToGrade);
+    else if (*way == u"3"_s)
+        selectOneOf(s.ClassNames, s.ClassCount, &RecipientListModel::restrictToClass);
 }
 
 void ChoiceNoticeWindow::queueMessages()
